The Euler round-trip sweeps do not do what their comments say. The grid claims to hit 270 and the wrap points on every axis, but its pitch stops at 180. Its limit of five failures still lets hundreds through. The near-gimbal sweep tries fewer distances around -90 than around 90, and has no limit at all.

Please make both sweeps cover the pitches they claim, with the two poles treated alike, and end them at the fifth failure with a message saying so. The exact-angle table should also gain pitches beyond a half turn in both directions.

The grid sweep in WholeGridOfAngles and the comment above it disagree. The comment says that steps of 15 degrees hit +-90, 180, 270 and the wrap points on every axis. The y and z loops run from -360 to 360, so it holds for them, although they step by 30. The x loop runs only from -180 to 180, so a pitch of 270 or 360 is never tried there.

That gap matters because x is the axis with the special cases. Yaw and roll simply wrap, while a pitch past 90 has to be re-expressed as (180 - x, y + 180, z + 180), and at the two poles the split between y and z disappears. A pitch of 270 describes the same rotation as -90, but it is built from a half angle of 135 degrees instead of -45, so the quaternion arrives with the opposite sign. A read-back that mishandles that sign is precisely what a grid should catch.

The second fault is the failure limit. The condition failures < 5 sits only in the x loop, so it is tested once per 625 combinations of y and z. If the read-back is wrong for a whole pitch, which is a likely way for it to break, all 625 failures are reported before the limit is looked at. The existing comment describes this behaviour, but a limit of five that allows hundreds of messages is not doing its job.

As an example, suppose that every input at x = -180 fails. With the present loops, the test prints 625 messages, then the x condition sees 625 and the sweep ends. With the limit checked after each input, the fifth failure ends the sweep and the log holds five messages. The test fails in both cases, so no strictness is lost.

NearGimbalLock has the matching weakness in its list of pitches. Around 90 it tries offsets such as 89.99f, 89.9999f, 90.001f and 90.1f, but the counterparts -89.99f, -89.9999f, -90.001f and -90.1f are missing. In the other direction, -90.01f is there without 90.01f. The lower pole is a separate case, since y + z survives there instead of y - z, so a threshold mistake on that side alone could slip past the list.

That sweep also has no limit. Its EXPECT_TRUE sits in the inner loop, so a read-back that fails near the pole reports up to 85 inputs, from 17 pitches and five yaw and roll pairs. That is less of a flood than the grid can produce, but the same remedy fits, and it would be odd for two neighbouring sweeps to follow different rules.

I want the limit in one place, so I put the check, the report and the count into a small helper, SweepContinues. It takes the input and the running count, and returns false when the sweep has to end. Each test body can then return from any loop depth. Repeating the limit in every loop condition would also work, but that is three conditions in the grid and two in the other sweep, and forgetting one is how the present fault arises.

Turning the checks into ASSERT_TRUE would be shorter still, but it would stop at the first failure. A handful of failing inputs shows whether the trouble follows one pitch, one yaw or a whole region, so I keep the number five. The helper adds a sentence to the last message to say that the sweep stops there, because otherwise a reader could take five failures for the complete set.

Calling ADD_FAILURE inside the helper means that the reported source line is the helper's and not the loop's. I accept that, because the test name identifies the sweep and the message from RoundTrips carries the input that failed. The source line of a loop body says nothing about which angles were being tried anyway.

For the grid I extend x to the same -360 to 360 as the other two axes. That makes 49 pitches with 625 combinations each, so 30625 inputs in all. I keep the step of 15 for x and 30 for y and z, and I have the comment say so. Refining y and z to 15 as well would nearly quadruple the work for axes that have no special cases of their own.

The round trip alone cannot tell which of several equivalent angle triples is returned, as long as the range check holds, so the table should pin exact values for the newly covered pitches too. For {200, 10, 20}, 180 - 200 is -20, which wraps to 340, and y and z gain 180, so the expected angles are {340, 190, 200}. Among the rows for pitches past the poles today, the inputs are 180, 120 and -100, so a pitch between 180 and 270 has no fixed answer there. In the same way, {240, 30, 0} must give {300, 210, 180}, and {-200, 10, 20}, which is a pitch of 160, must give {20, 190, 200}.

Two more kinds of row complete the circle. A pitch from 270 to 360 is already inside [-90, 90] once wrapped, so {300, 40, 50} must come back unchanged and {360, 10, 20} must read as {0, 10, 20}. At the upper pole, {-270, 10, 0} must read as {90, 10, 0}, which mirrors the existing GimbalDownAs270 row. Rows that expect a pitch near 0 are safe from the wrap at 360, because the table compares on the circle; the RoundTrips check then covers the range.

All these expectations follow from the contract of EulerAngles, which promises angles in [0, 360), x read as in [-90, 90], and z = 0 with y carrying the whole turn at the poles. I leave ROUND_TRIP_DEGREES alone. The added pitches are equivalents or mirror images of ones already tried, so their rounding should be of the same size, and a wider tolerance would weaken the existing checks.

The near-gimbal list ends up with ten pitches around 90, the same ten negated, and the two wrapped values 269.999f and 270.0001f that it already holds, which makes 110 inputs. I write the negated values out instead of computing them in a third loop, so that the list can be read directly against a failure message. The opening comment of the file should also mention that these two sweeps stop after a few failures, since that is now a property of both.

@@ -3,8 +3,9 @@
  * rotation. One helper checks the range of the angles, and another converts angles to a rotation,
  * reads them back and compares the two rotations. A table fixes the exact angles for chosen
  * inputs, and sweeps over a grid, near-vertical pitches and random rotations test the round trip
- * alone. Comparing rotations is necessary because different angles can describe the same one, most
- * of all at x = 90 and x = -90.
+ * alone. The grid and the near-vertical sweep end after a few failures, so that a broken read-back
+ * does not flood the log. Comparing rotations is necessary because different angles can describe
+ * the same one, most of all at x = 90 and x = -90.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Enough to show a pattern: a broken read-back tends to fail for whole stretches of a sweep.
+constexpr int MAX_SWEEP_FAILURES = 5;
+
+// Reports input when it does not round-trip, and counts it in failures. Returns false when that
+// uses up the limit, so that the calling sweep can end at once, however deep its loops are.
+bool SweepContinues(Vector3 input, int& failures) {
+    const auto result = RoundTrips(input);
+    if (result) return true;
+    ++failures;
+    const bool continues = failures < MAX_SWEEP_FAILURES;
+    // The last message says that it is the last, since the inputs after it are never tried.
+    ADD_FAILURE() << result.message()
+                  << (continues ? "" : "\nThe sweep stops here; later inputs are unchecked.");
+    return continues;
+}
+
 struct ReadBackRow : mathtest::NamedRow {
     Vector3 input, expected;
 };
@@ -90,25 +107,31 @@
                       ReadBackRow{"GimbalDownBoth", {-90, 30, 40}, {270, 70, 0}},
                       ReadBackRow{"GimbalDownAs270", {270, 10, 0}, {270, 10, 0}},
                       ReadBackRow{"GimbalUpWrapped", {450, -20, 0}, {90, 340, 0}},
+                      ReadBackRow{"GimbalUpAsMinus270", {-270, 10, 0}, {90, 10, 0}},
+                      // x from 270 to 360 lies in [-90, 90] once wrapped, so y and z stay.
+                      ReadBackRow{"PitchAbove270", {300, 40, 50}, {300, 40, 50}},
+                      ReadBackRow{"PitchFullTurn", {360, 10, 20}, {0, 10, 20}},
                       // x past 90 is re-expressed: (180 - x, y + 180, z + 180).
                       ReadBackRow{"PitchOver", {180, 0, 0}, {0, 180, 180}},
                       ReadBackRow{"PitchBeyond", {120, 30, 0}, {60, 210, 180}},
+                      // Past a half turn 180 - x is negative and wraps: 200 gives -20, so 340.
+                      ReadBackRow{"PitchPastHalfTurn", {200, 10, 20}, {340, 190, 200}},
+                      ReadBackRow{"PitchShortOf270", {240, 30, 0}, {300, 210, 180}},
+                      // -200 is the same pitch as 160.
+                      ReadBackRow{"PitchPastMinusHalfTurn", {-200, 10, 20}, {20, 190, 200}},
                       ReadBackRow{"PitchBeyondNegative", {-100, 0, 10}, {280, 180, 190}}),
     RowName{});
 
 TEST(EulerRoundTrip, WholeGridOfAngles) {
-    // Steps of 15 degrees hit +-90, 180, 270 and the wrap points on every axis.
+    // Each axis covers a full turn both ways, which hits +-90, 180, 270 and the wrap points on
+    // all three. x takes steps of 15 degrees and the others 30, because only the pitch has poles
+    // and a range that makes the read-back change form. In all there are 49 * 625 = 30625 inputs.
     int failures = 0;
-    // The failure limit is tested only here, so the 625 combinations of one x finish before the
-    // sweep stops. In all there are 25 * 625 = 15625 inputs.
-    for (int x = -180; x <= 180 && failures < 5; x += 15) {
+    for (int x = -360; x <= 360; x += 15) {
         for (int y = -360; y <= 360; y += 30) {
             for (int z = -360; z <= 360; z += 30) {
-                const auto result = RoundTrips(Vector3{float(x), float(y), float(z)});
-                if (!result) {
-                    ADD_FAILURE() << result.message();
-                    ++failures;
-                }
+                const Vector3 input{float(x), float(y), float(z)};
+                if (!SweepContinues(input, failures)) return;
             }
         }
     }
@@ -116,17 +139,24 @@
 
 TEST(EulerRoundTrip, NearGimbalLock) {
     // Floats just below 90 are about 7.6e-6 apart, so 89.99999f is still a different value from
-    // 90. The list approaches the pole from both sides, where the read-back has to change over to
-    // its gimbal form.
-    const std::vector<float> pitches = {89.9f,   89.99f,  89.999f,  89.9999f, 89.99999f, 90.0f,
-                                        90.0001f, 90.001f, 90.1f,    -89.9f,   -89.999f,  -89.99999f,
-                                        -90.0f,  -90.0001f, -90.01f, 269.999f, 270.0001f};
+    // 90. The list approaches each pole from both sides, where the read-back has to change over to
+    // its gimbal form. Both poles get the same distances, since y - z is kept at the upper one and
+    // y + z at the lower, and a mistake in one need not show in the other. The last row reaches
+    // the lower pole from the wrapped side.
+    const std::vector<float> pitches = {
+        89.9f,     89.99f,    89.999f,  89.9999f,  89.99999f,
+        90.0f,     90.0001f,  90.001f,  90.01f,    90.1f,
+        -89.9f,    -89.99f,   -89.999f, -89.9999f, -89.99999f,
+        -90.0f,    -90.0001f, -90.001f, -90.01f,   -90.1f,
+        269.999f,  270.0001f};
+    int failures = 0;
     for (float pitch : pitches) {
         // Each pair holds yaw in x and roll in y. The pairs with both set matter most, since near
         // the pole the two act about almost the same axis.
         for (Vector2 yawRoll : {Vector2{0, 0}, Vector2{37, 0}, Vector2{0, 123}, Vector2{-150, 75},
                                 Vector2{359.5f, 0.5f}}) {
-            EXPECT_TRUE(RoundTrips({pitch, yawRoll.x, yawRoll.y}));
+            const Vector3 input{pitch, yawRoll.x, yawRoll.y};
+            if (!SweepContinues(input, failures)) return;
         }
     }
 }
